The regime and total-indicator code tables are written by hand beside the lists that declare their members. If a code is added to one of those lists and its table is forgotten, everything still builds, but the code is neither read nor written. The build should fail when either table lacks a code from its list or contradicts it.

Most tables in this file expand from the X-macro list that declares their enumeration, so they cannot fall behind it. The regime and total-indicator tables are the exceptions, and today only comments, at the top of this file and beside the lists in the header, ask for them to be changed along with their lists. Suppose KVT_NFE_INDICADOR_TOTAL gains a third member with the code "2" and kIndicadorTotal keeps its two rows. The file still compiles. Reading "2" gives itNaoSomaTotalNFe, the first row, with ok = false, and writing the new member gives an empty text.

Generating these two tables from their lists would remove the duplication, but it would also change results. kIndicadorTotal puts "0" first on purpose, so that unknown text reads as itNaoSomaTotalNFe, while its list starts with itSomaTotalNFe. The regime table needs an extra empty code that its list does not have. I therefore keep both tables as they are and compare each one with its list in a static_assert. KVT_NFE_CODE_TABLE already expands a list to a braced set of CodeEntry rows, so I can pass that expansion straight to a constexpr function that takes a std::initializer_list.

The comparison has to follow the same rule as the lookups, where the last matching row wins. A plain search for an identical row would accept a table in which a later row overrides the right one. For each list row I therefore track what the last row with that code reads as, and what the last row with that member writes. The extra empty regime row passes, because the later "3" row decides what crtRegimeNormal writes. The function compares codes exactly, whereas reading ignores ASCII case, which makes no difference for numeric codes like these.

With the present rows, {"1", itSomaTotalNFe} matches in both directions and the file compiles as before. With the hypothetical "2" missing from kIndicadorTotal, both flags stay false for that row and the build stops at the assertion. The conversions themselves do not change at run time. The assertions are their own test, though a test could still pin down that unknown text reads as itNaoSomaTotalNFe, since row order is not part of this check.

@@ -3,9 +3,13 @@
  * generates from it the two conversions the header declares. Most tables expand from the same
  * X-macro list that declares the enumeration, so a code added there reaches both directions; the
  * regime and total-indicator tables are written by hand and have to be changed along with their
- * lists. Row order matters, because the first row answers for unknown text.
+ * lists, which a static_assert checks for each. Row order matters, because the first row answers
+ * for unknown text.
  */
 #include "nfe/model/codes/documento.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "nfe/model/codes/pares.h"
 
@@ -59,6 +63,24 @@
     {"1", itSomaTotalNFe},
 };
 
+// True when `table` reads and writes every row of `list` as the list has it. The last matching row
+// wins, as in the lookups; further rows, such as the empty code of kCRT, are allowed.
+constexpr bool TabelaCobreLista(std::span<const CodeEntry> table, std::initializer_list<CodeEntry> list) {
+  for (const CodeEntry& row : list) {
+    bool reads = false;
+    bool writes = false;
+    for (const CodeEntry& entry : table) {
+      if (entry.code == row.code) reads = entry.member == row.member;
+      if (entry.member == row.member) writes = entry.code == row.code;
+    }
+    if (!reads || !writes) return false;
+  }
+  return true;
+}
+static_assert(TabelaCobreLista(kCRT, KVT_NFE_CODE_TABLE(KVT_NFE_CRT)), "kCRT differs from KVT_NFE_CRT");
+static_assert(TabelaCobreLista(kIndicadorTotal, KVT_NFE_CODE_TABLE(KVT_NFE_INDICADOR_TOTAL)),
+              "kIndicadorTotal differs from KVT_NFE_INDICADOR_TOTAL");
+
 }  // namespace
 
 // Each line ties a name, an enumeration and its table together to define the ToStr and StrTo
